The UDP session tests check which sessions leave the table, but only the eviction test looks at what the session's own task then reads from its queue. A session that is swept, replaced after closing, or dropped along with the table could leave its task waiting forever without any test failing.

Please extend the tests so that these cases, clearing the table included, confirm that the payloads already queued can still be read and that the queue then ends. Sessions that stay in the table should be shown to keep an open queue with the payloads it accepted.

A session is shared between the association's table and the session's task, and the bounded queue's sending end sits inside the session object itself, as the optional `sender`. That makes leaving the table a two-part event. The map entry goes, and the table must also reset `sender`, because the task's own `shared_ptr` otherwise keeps the sender alive. A task waiting on `recv` sees the end only when no strong sender remains or the receiver itself is closed, so a forgotten reset would leave it suspended.

The present checks mostly cover the first part. After the push to the closed session, the test expects `PushResult::Missing` and `contains` to be false. The sweep test ends with a sweep at 100'000 that removes nothing, and never reads a queue. Both would still pass if the entry vanished while `sender` stayed set. Only the eviction test reads the queue of a session that has left the table, with one `try_recv` that must succeed and a second that must fail with `Disconnected`.

The eviction check is also looser than it could be. It asserts that some payload comes out, not which one. `add` queues `UdpPayload{1}`, so the exact content is known: a single payload holding the byte 1. Comparing the whole drained content keeps both existing conditions, since exactly one payload must come out and the end must be `Disconnected`, and it adds the value.

I could copy the two `try_recv` calls into each test, but that handles only a queue of one payload and repeats the same lines every time. Checking that `sender` is empty would be shorter, yet it tests a member and not what the task experiences. I prefer a small `drain` helper that takes payloads until `try_recv` fails, and returns them as byte vectors together with the final `TryRecvError`. Returning a value, and not asserting inside the helper, keeps a failure on the line of the test concerned. The loop is finite because nothing sends while it runs.

The distinction between the two error values carries the meaning. `Empty` says that nothing is queued now but a sender still exists; `Disconnected` says that nothing is left and nothing more can come. For the swept idle session, no queue result is examined today. With the new check, the expected result is one payload with the byte 1, then `Disconnected`. If the table kept the sender set, the payload would be the same but the end would be `Empty`, and the test would fail.

The opposite mistake deserves a check too: a table that closes a queue it should keep. In the full-queue test, the task takes the first payload, and the push at time 101 is then delivered. At that point the queue holds 64 copies of the bytes 1, 2, 3, because the `add` payload was the one taken out and the push at time 100 was refused. Draining must give exactly those 64 and finish with `Empty`. If the refused push had been stored after all, there would be 65. Likewise, `busy` survives the last sweep, so its queue gives its one payload and then `Empty`.

For the closed session that a push finds, the refused payload has the same single byte as the one `add` queued. The count therefore does the work here: one payload must come out, not two. In practice a task that set `closed` has already ended, so nobody is waiting on that queue. The reset still matters as a rule of the table, since the header says that the table resets the sender when it drops a session. I leave the `gone` case alone, because its receiver is closed by `stop_receiving`, and it would report `Disconnected` whether or not the sender was reset.

The remaining ways out are `clear` and the destructor. One new test covers both. It clears a table with two sessions, one of which holds a second payload of the bytes 2 and 3, and expects size 0, the payloads in order, and the end on both queues. It then adds a session to the cleared table and lets the table go out of scope while the test keeps the pointer. That session must read its payload and then the end. Using two sessions guards against a `clear` that ends just one queue.

The implementation of the table is not something I change, so these expectations rest on the contract in its header: dropping a session resets its sender, `clear` removes all sessions, and the destructor closes the queues. The sweep presumably goes through the same erasing step as the eviction; the `Disconnected` expectation holds the table to that whichever way it is written.

No new include is needed. The helper uses `std::vector`, the `Bytes` alias and the queue's error type, which the eviction test already names. Payloads are converted to `Bytes` so that they compare directly with plain vectors and print readably when a comparison fails. The receivers are used only from the test's own thread, so the results do not depend on timing.

@@ -50,6 +50,25 @@
   return s;
 }
 
+// What a session's task still reads: the payloads left in the queue, then
+// Empty while the queue is open or Disconnected once it has ended.
+struct Drained {
+  std::vector<Bytes> payloads;
+  common::mpsc::TryRecvError end = common::mpsc::TryRecvError::Empty;
+};
+
+Drained drain(UdpSession& s) {
+  Drained d;
+  for (;;) {
+    const auto payload = s.receiver.try_recv();
+    if (!payload) {
+      d.end = payload.error();
+      return d;
+    }
+    d.payloads.emplace_back(payload->begin(), payload->end());
+  }
+}
+
 TEST(Socks5UdpSessions, QueueHoldsSixtyFourThenDrops) {
   UdpSessionTable table;
   const Bytes payload{1, 2, 3};
@@ -63,6 +82,10 @@
   // Draining one makes room again.
   ASSERT_TRUE(s->receiver.try_recv());
   EXPECT_EQ(table.push_to_session(domain_key("a"), payload, 101), PushResult::Delivered);
+  // The refused payload is not among those left, and the queue stays open.
+  const Drained left = drain(*s);
+  EXPECT_EQ(left.payloads, std::vector<Bytes>(64, payload));
+  EXPECT_EQ(left.end, common::mpsc::TryRecvError::Empty);
 }
 
 TEST(Socks5UdpSessions, EndedSessionsAreReplaced) {
@@ -72,6 +95,10 @@
   closed->closed = true;
   EXPECT_EQ(table.push_to_session(domain_key("closed"), payload, 1), PushResult::Missing);
   EXPECT_FALSE(table.contains(domain_key("closed")));
+  // Its queue ends after the first payload; the second never entered it.
+  const Drained removed = drain(*closed);
+  EXPECT_EQ(removed.payloads, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(removed.end, common::mpsc::TryRecvError::Disconnected);
 
   // A session whose task stopped taking payloads, before it set its flag.
   auto gone = add(table, domain_key("gone"), 0);
@@ -92,10 +119,9 @@
   EXPECT_EQ(table.size(), kMaxSessions);
   EXPECT_FALSE(table.contains(domain_key("d", 500)));
   // The evicted session's task sees its queue end once drained.
-  ASSERT_TRUE(sessions[500]->receiver.try_recv());
-  const auto end = sessions[500]->receiver.try_recv();
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error(), common::mpsc::TryRecvError::Disconnected);
+  const Drained evicted = drain(*sessions[500]);
+  EXPECT_EQ(evicted.payloads, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(evicted.end, common::mpsc::TryRecvError::Disconnected);
 
   // A closed session goes before the oldest live one.
   sessions[900]->closed = true;
@@ -120,6 +146,41 @@
   // An activity stamped after the sweep read its clock is not idle.
   busy->touch(200'000);
   EXPECT_EQ(table.sweep(100'000), 0u);
+
+  // The swept sessions' queues end once drained; the kept one stays open.
+  for (const UdpSessionPtr& s : {idle, closed}) {
+    const Drained swept = drain(*s);
+    EXPECT_EQ(swept.payloads, std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(swept.end, common::mpsc::TryRecvError::Disconnected);
+  }
+  const Drained kept = drain(*busy);
+  EXPECT_EQ(kept.payloads, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(kept.end, common::mpsc::TryRecvError::Empty);
+}
+
+TEST(Socks5UdpSessions, ClearAndDestructionEndTheQueues) {
+  const Bytes more{2, 3};
+  const std::vector<Bytes> both{Bytes{1}, more};
+  UdpSessionPtr last;
+  {
+    UdpSessionTable table;
+    auto one = add(table, domain_key("one"), 0);
+    auto two = add(table, domain_key("two"), 0);
+    ASSERT_EQ(table.push_to_session(domain_key("two"), more, 1), PushResult::Delivered);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    const Drained first = drain(*one);
+    EXPECT_EQ(first.payloads, std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(first.end, common::mpsc::TryRecvError::Disconnected);
+    const Drained second = drain(*two);
+    EXPECT_EQ(second.payloads, both);
+    EXPECT_EQ(second.end, common::mpsc::TryRecvError::Disconnected);
+    last = add(table, domain_key("one"), 2);
+  }
+  // The table is gone; the session's task still holds the session.
+  const Drained rest = drain(*last);
+  EXPECT_EQ(rest.payloads, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(rest.end, common::mpsc::TryRecvError::Disconnected);
 }
 
 }  // namespace
